The alert request fuzz target only exercises the real run. The component also offers a dry run of the same request, which promises the same kind of result document and promises to send nothing, yet no input here reaches it. The recording SMS and mail libraries also keep no trace of being called, so a send during a dry run could not be noticed. We want every input to go through the dry run as well, with a finding when its answer is malformed, lacks the success flag, or an SMS or mail goes out. Existing inputs and findings should keep their meaning.

The target builds one clsGetDatas per input, puts RecordingSms and RecordingMail in place of the delivery libraries, calls Alert and checks that the answer loads as a document and has `//alert/@success`. That covers the real run only. The component also has Preview, which takes the same request text and returns the result document that the run would answer, with nothing purged, posted or sent. Its input is just as untrusted as Alert's, and its promise not to send is a property that a fuzzer can check well.

The second half of the problem lies in the fakes. The header comment says that the libraries only record, but SMSCall and Warn_NoFile simply return 1 and leave nothing behind. Even if the target called Preview today, a stray send would look exactly like no send at all. So each fake needs a count of its sends before the dry run can have a useful oracle. I keep the return value 1 in both, so what Alert gets from the libraries is unchanged.

I count SMSCall and Warn_NoFile, and leave IniSend and CloseSend alone. The promise is about sending, and opening or closing a mail session delivers nothing to anybody. A finding on a bare CloseSend would be an oracle stricter than the documented behaviour. The UTF-8 mail entry needs no override of its own, because its default in MailLibrary goes through Warn_NoFile, so a mail sent that way is counted too.

The dry run could share the object that Alert uses, which would save one construction per input. I decide against it. A clsGetDatas keeps its connection, login and parsed request as members, so an Alert that follows a Preview on the same object would start from a different state than it does now, and a crash found there would be harder to attribute. CheckDryRun therefore makes its own object with its own fakes, and that object is gone before the real run's object is created. It runs first, so that it sees the data set before this input's Alert can change it. The price is a second run per input, so throughput drops, perhaps by about half, which I accept for the extra coverage.

Both answers need the same check, so I move the parsing and the flag test into CheckAnswer and let the caller supply the two finding texts. The real run keeps "the result is no document" and "the result has no success flag" word for word, and the dry run gets texts that begin with "the dry run's result". I prefer that to one shared text, because whoever reads a finding should know at once which of the two runs produced it.

Take the empty input. At present Alert receives an empty request and its answer is checked, and that is all. With the change, Preview receives the same empty request first. Its answer must also be a document with the flag, both send counts must be 0, and then Alert runs as before. Now suppose that a request made Preview call SMSCall once by mistake. Under the present code nothing would reveal it, since Preview is never called and the fake only returns 1. Under the new code `sms->sends` is 1, the sum is above 0, and the target stops with "the dry run sent an SMS or a mail".

Malformed requests need no special case. A request that is not well-formed still gets a result document from Alert, and Preview is probably trapped in the same way, since it is described as a dry run of Alert. If Preview throws instead, the exception leaves the target uncaught and counts as a crash, which is also how a throwing Alert is treated. The `@DIR@` replacement is done once, and both runs get the same text, so saved inputs keep their meaning.

The oracle does not look at the message centre's rows. Checking those would tie this target to the tables of the account schema, and I leave that aside. What the existing corpus should confirm is that ordinary requests with SMS and mail switched on pass the dry run with both counts at 0, and that the real run's two findings still fire on the same conditions.

@@ -1,7 +1,9 @@
 // The request and a whole Alert on the demo data set, with delivery libraries
 // that only record: any request text is answered with a result document whose
-// root is `alert` with a `success` flag. "@DIR@" in the input stands for the
-// folder of the data set, so that inputs can name its databases.
+// root is `alert` with a `success` flag. Each request goes through a dry run
+// first, which must answer in the same form and send no SMS and no mail.
+// "@DIR@" in the input stands for the folder of the data set, so that inputs
+// can name its databases.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +24,12 @@
 
 class RecordingSms : public q7::SmsLibrary {
  public:
-  int32_t SMSCall(std::string&, const std::string&) override { return 1; }
+  int32_t SMSCall(std::string&, const std::string&) override {
+    ++sends;
+    return 1;
+  }
+
+  long sends = 0;
 };
 
 class RecordingMail : public q7::MailLibrary {
@@ -31,8 +38,11 @@
   int32_t CloseSend() override { return 1; }
   int32_t Warn_NoFile(int32_t, const std::u16string&, const std::u16string&, const std::u16string&,
                       const std::u16string&, const std::u16string&) override {
+    ++sends;
     return 1;
   }
+
+  long sends = 0;
 };
 
 struct DataSet {
@@ -74,6 +84,31 @@
   return text;
 }
 
+// What every answer must be, with the finding's text for each way it is not.
+void CheckAnswer(const std::string& result, std::string_view input, const char* noDocument,
+                 const char* noFlag) {
+  q7::XmlDocument answer;
+  if (!answer.LoadXml(result)) q7::fuzz::Finding(noDocument, input);
+  auto root = answer.DocumentElement();
+  if (!root || answer.SelectSingleNode("//alert/@success") == std::nullopt) {
+    q7::fuzz::Finding(noFlag, input);
+  }
+}
+
+// The dry run has an object of its own, so that the real run starts afresh.
+void CheckDryRun(const std::string& request, std::string_view input) {
+  auto sms = std::make_shared<RecordingSms>();
+  auto mail = std::make_shared<RecordingMail>();
+  auto getDatas = std::make_shared<q7::clsGetDatas>(*Data().env);
+  getDatas->members().libraries.UseSms(sms);
+  getDatas->members().libraries.UseMail(mail);
+  CheckAnswer(getDatas->Preview(request), input, "the dry run's result is no document",
+              "the dry run's result has no success flag");
+  if (sms->sends + mail->sends > 0) {
+    q7::fuzz::Finding("the dry run sent an SMS or a mail", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,15 +118,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = q7::fuzz::Text(data, size);
+  const std::string request = WithDataFolder(input);
+  CheckDryRun(request, input);
   auto getDatas = std::make_shared<q7::clsGetDatas>(*Data().env);
   getDatas->members().libraries.UseSms(std::make_shared<RecordingSms>());
   getDatas->members().libraries.UseMail(std::make_shared<RecordingMail>());
-  const std::string result = getDatas->Alert(WithDataFolder(input), 0);
-  q7::XmlDocument answer;
-  if (!answer.LoadXml(result)) q7::fuzz::Finding("the result is no document", input);
-  auto root = answer.DocumentElement();
-  if (!root || answer.SelectSingleNode("//alert/@success") == std::nullopt) {
-    q7::fuzz::Finding("the result has no success flag", input);
-  }
+  CheckAnswer(getDatas->Alert(request, 0), input, "the result is no document",
+              "the result has no success flag");
   return 0;
 }
